The settings tests say nothing about the saved colour theme, the history retention setting, or copying a whole store by giving an empty group name, although the settings interface promises a result for all three. A regression there would go unnoticed, and a retention misread as a small number of days could cost operators their fleet history. Please cover these: the three themes read back as saved, saving the theme and saving the other settings leave each other alone, retention gives the documented values for absent, numeric and non-numeric entries, and a whole-store copy is complete.

The comment at the top of the test file lists what it covers: keys, defaults, wrong types, the legacy marker, the window-size rule, the one-time carry-over and the firmware cache folder. The colour theme and the history retention are missing from that list. AppSettings.h declares loadThemeSetting, saveThemeSetting and loadHistoryRetentionDays next to the functions that are covered, so these three are the obvious gap.

The third gap is smaller. The header says that copySettingsGroup copies the whole store when the group is empty. An empty name is a special case, because there is no prefix to enter before the keys are read, so a recursive copy can easily go wrong there. I want one test that calls it with an empty QString and checks the complete result.

Retention matters most, because a wrong value has consequences. The header documents 730 days when the entry is absent or is not a number of days, and 0 to keep everything. This differs from the general rule for the settings struct, where a value that is not a number reads as 0. Someone who unifies the two readings could turn a mistyped entry into "keep everything", or turn a deliberate 0 into 730. Both mistakes compile without complaint.

Take the stored text "many" as an example. With the present tests, loadHistoryRetentionDays could return 0 for it, or any other number, and no check would fail. With the new table, the row for this text expects 730, so a plain conversion to 0 is caught. A stored 0 is the counterpart: its row expects 0, so code that treats 0 as "nothing stored" and falls back to 730 is caught as well.

I also want the absent case, but not as a row of its own. Each row starts by emptying the store, so I can check for 730 right there, before anything is written. This has a second use. It proves that the value of the previous row is gone, so that a row cannot pass on leftovers. A separate row would need an invalid QVariant as a signal not to write, which is harder to read.

The table holds 0, 30 and 365 as numbers, 30 as text, and one text that is not a number. The text form matters because the native format on this platform is a text file, and a number read from disk arrives as text. I leave negative numbers out on purpose. The header's phrase "not a number of days" probably covers them, but it does not say so outright, and a test should not settle that question by guessing.

None of these load and save functions takes a QSettings argument. They work on the per-user store, so the INI files from freshIni cannot be used for them. The new tests have to go through the native store, as the carry-over test does, and they depend on the same condition: XDG_CONFIG_HOME must point into the test home. initTestCase already checks that, and Qt Test runs no test function when that check fails.

Because several tests now share one store, each must begin from a known state. I add a small static helper, emptyCurrentStore, which opens the native store under kOrganizationName and kApplicationName, clears it and syncs it. The alternative is an init slot, which Qt Test would run before each test function and data row. That would also touch the store for the many tests that use only INI files, so an explicit call in the tests that need it is clearer.

For the theme, the header names three values: "System", "Light" and "Dark". A test that only saves one and loads it has a weakness. If saving did nothing, the row whose theme equals the default would still pass. I therefore save a different theme first, check that it is read back, and then save the one under test. For the "System" row this means that "Dark" is stored and confirmed before "System" replaces it.

I do not assert what loadThemeSetting returns for an empty store. The header gives no default for the theme, unlike the 730 for the retention. "System" is the likely answer, but that would be an inference. The same applies to an unknown theme name in the store. Both can be added once the header states the result.

The theme is written as soon as the operator picks one, while the other settings are saved together through saveArbenixSettings. Two separate writers on one store should not disturb each other, so I check both directions. An update limit of 20, a LAN device index of 2 and a visible MAC address column must survive saving "Dark". After that, the limit changes to 1 and the struct is saved again, and the theme must still read "Dark". At present, a save that cleared the store first would lose the theme without any check on the theme noticing.

The whole-store copy uses one key outside any group, one key in Settings and one list nested two levels down in Other. Those three places separate the likely mistakes: losing top-level keys, copying just one group, and stopping before the nested level. The target starts empty, so comparing allKeys of both stores shows that nothing is missing and nothing is extra. I also check that both stores are back at the top level, because a group left open would shift every later key.

Three comments have to follow. The list at the top gains the theme and the retention. The comment above the class speaks of a single test of the native stores, which will no longer be true, and it should say that each such test empties the current store first. The comment at initTestCase explains why its check matters by naming migrationBetweenTheRealStores alone, and it should mention the helper too, since the helper also clears a per-user store.

One assumption remains. The retention test writes the entry as "Settings/History Retention Days". The header gives the key name and says that the settings store uses the group "Settings", so this path follows from it. If the entry were kept elsewhere, the rows for 0, 30 and 365 would fail at once instead of passing by accident, because their expected values differ from the 730 of an absent entry. No existing check changes, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings store: keys, defaults, wrong types, the legacy marker, the
-// window-size rule, the one-time carry-over from the old store, and the
-// firmware cache folder.
+// window-size rule, the colour theme, the history retention, the one-time
+// carry-over from the old store, and the firmware cache folder.
 #include "foundation/AppIdentity.h"
 #include "foundation/AppSettings.h"
 
@@ -11,8 +11,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Most tests work on INI files of their own in a temporary folder. The test of the native stores
-// relies on the environment checked in initTestCase, and the two cache folder tests point
+// Most tests work on INI files of their own in a temporary folder. The tests of the native stores
+// rely on the environment checked in initTestCase, and each of them empties the current store
+// before it uses it, so they do not depend on their order. The two cache folder tests point
 // XDG_DATA_HOME at folders of their own and do not restore it, so a test added after them has to
 // set it itself.
 class TestAppSettings final : public QObject
@@ -37,10 +38,19 @@
         return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
     }
 
+    // For the functions that open the per-user store themselves and so cannot be pointed at an INI
+    // file. The sync writes the empty state out before the next object opens the store.
+    static void emptyCurrentStore()
+    {
+        QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganizationName, kApplicationName);
+        store.clear();
+        store.sync();
+    }
+
 private slots:
     // When a check fails here, Qt Test runs none of the test functions. That matters because
-    // migrationBetweenTheRealStores clears the per-user stores, which must be the ones under the
-    // test home.
+    // migrationBetweenTheRealStores and emptyCurrentStore clear per-user stores, which must be the
+    // ones under the test home.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -244,6 +254,33 @@
         QCOMPARE(readArbenixSettings(store).multiUpdateLimit, read);
     }
 
+    void historyRetentionDays_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("days");
+        // Unlike the settings in the struct, a text that is not a number gives the default here
+        // and not 0, because 0 has a meaning of its own: keep everything.
+        QTest::newRow("0 keeps everything") << QVariant(0) << 0;
+        QTest::newRow("30") << QVariant(30) << 30;
+        QTest::newRow("365") << QVariant(365) << 365;
+        QTest::newRow("30 as text") << QVariant("30") << 30;
+        QTest::newRow("text") << QVariant("many") << 730;
+    }
+    void historyRetentionDays()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, days);
+        emptyCurrentStore();
+        // The absent key is checked in every row, which also shows that the value of the row
+        // before is gone.
+        QCOMPARE(loadHistoryRetentionDays(), 730);
+        {
+            QSettings store(QSettings::NativeFormat, QSettings::UserScope, kOrganizationName, kApplicationName);
+            store.setValue("Settings/History Retention Days", stored);
+        }
+        QCOMPARE(loadHistoryRetentionDays(), days);
+    }
+
     void windowSizeRule_data()
     {
         QTest::addColumn<QSize>("stored");
@@ -290,6 +327,24 @@
         // A group left open would be put in front of every later key, so a caller asking for
         // "Settings/a" would in fact look up "Settings/Settings/a".
         QCOMPARE(target.group(), QString());
+    }
+
+    void copyWithEmptyGroupTakesTheWholeStore()
+    {
+        QSettings source(freshIni(), QSettings::IniFormat);
+        // One key outside any group, one inside a group and one nested deeper in another group.
+        source.setValue("top", 1);
+        source.setValue("Settings/a", "two");
+        source.setValue("Other/sub/z", QStringList{"x", "y"});
+        QSettings target(freshIni(), QSettings::IniFormat);
+        copySettingsGroup(source, target, QString());
+        QCOMPARE(target.value("top").toInt(), 1);
+        QCOMPARE(target.value("Settings/a").toString(), QString("two"));
+        QCOMPARE(target.value("Other/sub/z").toStringList(), (QStringList{"x", "y"}));
+        // Both stores are back at the top level, so allKeys covers each store completely.
+        QCOMPARE(source.group(), QString());
+        QCOMPARE(target.group(), QString());
+        QCOMPARE(target.allKeys(), source.allKeys());
     }
 
     void migrationCopiesOnceAndNeverChangesTheOldStore()
@@ -381,6 +436,47 @@
                     .contains("test-home"));
     }
 
+    void themeIsReadBackAsSaved_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("System") << QString("Dark") << QString("System");
+        QTest::newRow("Light") << QString("System") << QString("Light");
+        QTest::newRow("Dark") << QString("Light") << QString("Dark");
+    }
+    void themeIsReadBackAsSaved()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, theme);
+        emptyCurrentStore();
+        // Another theme is stored first, so a save that does nothing cannot pass by way of the
+        // default.
+        saveThemeSetting(before);
+        QCOMPARE(loadThemeSetting(), before);
+        saveThemeSetting(theme);
+        QCOMPARE(loadThemeSetting(), theme);
+    }
+
+    void themeAndOtherSettingsLeaveEachOtherAlone()
+    {
+        emptyCurrentStore();
+        ArbenixSettings written;
+        written.multiUpdateLimit = 20;
+        written.lanDeviceIndex = 2;
+        written.showMacAddressColumn = true;
+        saveArbenixSettings(written, true);
+        saveThemeSetting("Dark");
+        ArbenixSettings s = loadArbenixSettings();
+        QCOMPARE(s.multiUpdateLimit, 20);
+        QCOMPARE(s.lanDeviceIndex, 2);
+        QCOMPARE(s.showMacAddressColumn, true);
+        // The other direction: the struct has no theme, so saving it must not drop the stored one.
+        s.multiUpdateLimit = 1;
+        saveArbenixSettings(s, true);
+        QCOMPARE(loadArbenixSettings().multiUpdateLimit, 1);
+        QCOMPARE(loadThemeSetting(), QString("Dark"));
+    }
+
     void cacheFolderIsMadeOwnerOnly()
     {
         const QString dataHome = m_dir.filePath("data-home");
